The tests for CValues call Remove only with full names, although it takes a pattern as the lookups do. Cover removal by pattern: each call should empty just the last matching entry, so that a Remove that clears too much gets noticed.

CValues declares Remove with a query parameter, as Find does, and documents it as emptying the found entry's name and flags. Find treats its query as a pattern and returns the last entry that matches, so Remove("boot*") should empty one slot even when several names match. The check at the end of the present removal test uses the name "missing", which matches nothing, and looks only at the count. A Remove that emptied every match, or the first one, would pass that check, because the count never drops. The file comment mentions Remove only for keeping positions and does not say that it accepts a pattern.

I want a separate test, because the existing one is about slots surviving and being appended after, and "a" and "b" share no useful pattern. With "bootverbose", "bootshell" and "ntsc" in slots 0 to 2, the query "boot*" has two candidates and one entry that it must leave alone. Comparing the output of Names shows every slot at once, which a count or a Contains call would not.

After the first Remove("boot*") the names should be "bootverbose", "", "ntsc". If Remove took the first match, slot 0 would be empty instead, and if it took all matches, slots 0 and 1 would both be. The flag check on slot 0 covers an entry that matches the pattern but is not the one chosen. GetValue("boot*") should then give "v", since the emptied slot no longer matches and the lookup falls back to the earlier entry.

A second identical call should empty slot 0, giving "", "", "ntsc". A third one has nothing left to match and should leave the names as they are, which pins down that "ntsc" is left alone. I infer from the header that Remove goes through Find, so I expect these checks to hold without any change to the class. The file comment should also state the pattern behaviour, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Exercises CValues, an ordered list of named values with flag bits, and its expansion of
  * references inside text. SetValue fills the list, and lookups by name or pattern, access by index
  * and Expand read from it. Entries keep their position for as long as the list lives, even after
- * Remove, so several tests check slots by index. The expansion tests build their reference text
- * with small helpers and compare the result as a string.
+ * Remove, so several tests check slots by index. Remove takes a name or a pattern, as the lookups
+ * do, and empties at most one entry per call. The expansion tests build their reference text with
+ * small helpers and compare the result as a string.
  */
 #include "foundation/Values.h"
 
@@ -142,6 +143,22 @@
     EXPECT_EQ(values.Find("*"), nullptr) << "removed entries never match";
     values.Remove("missing");
     EXPECT_EQ(values.GetCount(), 3);
+}
+
+TEST(ValuesTest, RemoveByPatternEmptiesTheLastMatchOnly) {
+    CValues values;
+    values.SetValue("bootverbose", CStr("v"), kFromIni);
+    values.SetValue("bootshell", CStr("s"), kFromIni);
+    values.SetValue("ntsc", CStr("n"), kFromIni);
+    // "boot*" matches slots 0 and 1. Each call empties the later match that is still there.
+    values.Remove("boot*");
+    EXPECT_EQ(Names(values), (std::vector<std::string>{"bootverbose", "", "ntsc"}));
+    EXPECT_TRUE(values.TestFlagsAt(0, kFromIni)) << "the earlier match keeps its flags";
+    EXPECT_STREQ(values.GetValue("boot*").GetText(), "v");
+    values.Remove("boot*");
+    EXPECT_EQ(Names(values), (std::vector<std::string>{"", "", "ntsc"}));
+    values.Remove("boot*");
+    EXPECT_EQ(Names(values), (std::vector<std::string>{"", "", "ntsc"})) << "no match is left";
 }
 
 TEST(ValuesTest, GrowsToTwiceTheCountPlusTwo) {
